When reading back a saved recipe goes wrong, two recipe tests hide the cause. The round-trip test uses its second loaded recipe without checking that there is one, and the unknown-keys test blames the name when the saved file is not a JSON object. Both should fail with the real reason, and the round trip should show which changed value is wrong.

The round-trip test ends by calling `same_choices(changed)` directly through `load_recipe(path).recipe`. That member is a `std::optional<Recipe>`, and `load_recipe` leaves it empty and fills `error` when it refuses a file. If the second load is refused, `->` on the empty optional is undefined behaviour, so the test program may crash or compare garbage. The `error` line that explains the refusal is discarded with the temporary.

The unknown-keys test has a milder form of the same fault. It chains `QJsonDocument::fromJson(again.readAll()).object()`, and `object()` returns an empty object both for text that does not parse and for a document whose top level is not an object. With a saved file cut to `{"name": "Ren`, `root` is empty today and the first comparison reports an empty string against "Renamed", which points at the name. With the parse error checked first, the test stops on the parser's own message. A file holding `[1]` parses without error, so it needs a separate `isObject()` check, and that one fails with a text saying that no JSON object is there.

For the second load I keep the result in a local `RecipeLoad`, so that `QVERIFY2` can print its `error` before anything dereferences the recipe. Using `value()` on the optional would avoid the undefined behaviour, but the exception would still say nothing about the file. I also compare `disable` and `no_add_user` on their own, because `same_choices` gives only a bool. If the second save lost the flag, the present line reports a bare false, whereas the new comparison fails on `no_add_user` itself. These comparisons have to come before `same_choices`, since a failed check leaves the slot. `same_choices` stays last, as it covers the remaining choices.

I keep plain Qt JSON for the raw check, because it has to see what is on disk and not what the recipe reader makes of it. All the added checks follow from a save and load that work, so they should pass with the program as it stands. Neither the recipe code nor the document format has to change.

@@ -61,7 +61,13 @@
         changed.disable.removeFirst();
         changed.lockdown.no_add_user = true;
         QCOMPARE(save_recipe(path, changed), QString());
-        QVERIFY(load_recipe(path).recipe->same_choices(changed));
+        // Kept in a variable, so that a refused file shows its error before the recipe is used.
+        const RecipeLoad second = load_recipe(path);
+        QVERIFY2(second.recipe, qPrintable(second.error));
+        // The two changed values come first, because same_choices does not tell which one differs.
+        QCOMPARE(second.recipe->disable, changed.disable);
+        QCOMPARE(second.recipe->lockdown.no_add_user, std::optional<bool>(true));
+        QVERIFY(second.recipe->same_choices(changed));
     }
 
     // Places one unknown key at each of three depths: wallpaper at the top, freeze inside apps and
@@ -88,7 +94,13 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         // Parsed with plain Qt JSON instead of load_recipe, so the checks see what is on disk and
         // not what the recipe reader makes of it.
-        const QJsonObject root = QJsonDocument::fromJson(again.readAll()).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(again.readAll(), &parse);
+        // A broken document would give an empty object, and the comparison of the name would take
+        // the blame.
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+        QVERIFY2(document.isObject(), "the saved file holds no JSON object");
+        const QJsonObject root = document.object();
         QCOMPARE(root.value("name").toString(), QStringLiteral("Renamed"));
         QCOMPARE(root.value("wallpaper").toString(), QStringLiteral("beach.png"));
         QCOMPARE(root.value("apps").toObject().value("freeze").toArray().first().toString(), QStringLiteral("com.b"));
